The glyph sheet that the font tests write for inspection shows too little to judge the fonts by. It uses only the lit dialog background, draws the glyphs of every face in the small body style, and sets the sample sentences in the small face alone. Its size and column step are fixed, so larger faces can overlap or run off the picture unnoticed.

Write one sheet each for the lit dialog, popup, page, list and selected row. Show each face in a style that the game uses with it, sample sentences included. Everything must fit, and the test should fail when glyph ink is missing. The present sheet keeps its file name.

The sheet exists so that a person can look at the fonts as the game shows them, and the opening comment promises glyphs on the game's backgrounds, in the plural. The test paints exactly one, with `DrawDialogBackground(sheet, ..., -1, true)`, which is the lit neutral dialog. A letter that reads well there may still be hard to read on a popup or a darkened list, and nobody can tell from the present picture.

The styles are the second gap. `DrawSheet` takes `TextStylePreset::SmallBody` for whichever face it is given, so faces 1 and 2 appear in the small body style instead of one that goes with them. The two sample sentences are drawn once, also with `SmallBody`, so they show only the small face. Words are where spacing problems show up, so the other two faces need them just as much.

The third problem is the fixed geometry. The surface is always 408 by 660, glyphs always stand 12 columns apart, and only the row step follows the font's height. Drawing clips to the surface and the only expectation is that the PNG gets written, so a picture with its lower part cut off still passes.

Numbers make this concrete. Suppose the three faces were 10, 14 and 20 rows high. The present arithmetic adds 12 times (height + 3) plus 8 for each face, so the faces start at rows 12, 176 and 388, and the sentences start at row 672. That is already below the last row of a 660-row surface, so neither sentence would appear and the test would still succeed.

The width has the same weakness. For a glyph 14 pixels wide in the first column, the pen stands at 12 and the next glyph starts at 24, so the last two columns of the first glyph lie inside its neighbour's cell. The neighbour is drawn later, so its shadow or its ink can cover them. I do not know from this code whether a glyph of the present fonts is that wide, but the sheet should not depend on the answer.

I therefore measure first and draw afterwards. `LayOutSheet` takes the largest `GlyphAdvance` of each face over all `FontGlyphCount` characters and adds `GlyphGap`, which is 2. The drop shadow needs one column to the right, and the other column stays blank. The row step remains the height plus 3, so the shadow's extra row is covered as well.

With the same example heights, each face now takes 14 row steps, 12 for glyphs and 2 for sentences. The blocks start at rows 12, 202 and 448, the last one ends at 770, and the surface becomes 782 rows high with the margin. If the widest glyph is 14 pixels, the column step is 16, the first two glyphs start at 12 and 28, and the glyph rows ask for 512 columns plus the margins.

The sentences can be wider than the glyph rows, especially in face 2, so the width also takes in `TheTextComposer.Measure` for every sentence in that face's style. Merely enlarging the constants would be shorter, but it would leave the same trap for the next time the fonts change. Deriving the size from the loaded fonts removes the need to remember it.

For the styles I pair the faces with `SmallBody`, `Body` and `Title`. Those presets name fonts 0, 1 and 2, so the composer draws the sentences in the same face as the glyphs above them. I keep pointers to the presets because assigning a `TextStyle` deliberately skips the font index, and a table filled by assignment would quietly lose it.

The backgrounds become a small table of a file name ending and a drawing function. The lit dialog, the popup and the page each paint the whole sheet. `DrawListBackground` darkens what is already there and `DrawSelectedRow` puts a bevel over its tiles, so both go on top of a lit dialog, inset by half the margin. The inset leaves room for the list's outer line, and the glyphs still begin well inside.

One tall picture holding all five backgrounds would be an alternative, but it would be awkward to view, and the dialog's shading depends on the rectangle it fills. Separate files are easier to compare side by side. The lit dialog keeps the name `FontLegibility-sheet.png`, so anyone who opens that file still finds it, although its dimensions and contents change. The other four stand beside it in the same folder.

The sheets also need an expectation beyond a successful write. `MissingInk` walks the font's own ink bits for a glyph and counts the pixels on the surface that do not carry the style's colour. These three styles are opaque and have no gradient, so after the plain pass every ink pixel must hold exactly that colour. The space is skipped because `DrawGlyph` draws nothing for it, and a character without a glyph counts as nothing missing.

I run that check once a face's glyphs and sentences are all drawn, not after each glyph. That way it also catches a neighbour, a shadow or a sentence covering ink that was placed correctly. The failure message names the background and the face, which is enough to know which picture to open. Reading the surface directly is safe here because the layout puts every glyph's box inside it.

I do not try to assert contrast against the backgrounds. Their pixels come from sprite tiles, and any threshold would be a guess; that judgement is what the pictures are for. The glyph-by-glyph drawing stays, because the composer would treat `#` as mark-up, and the two sentences keep their wording.

@@ -1,6 +1,6 @@
 // The generated fonts.dat, loaded and drawn by the game's own composer: letters that a reader takes for
-// one another must look apart in every face, and a sheet of every glyph on the game's backgrounds is
-// written for the eye (ZV_TEST_DUMP_DIR, or harness-dumps).
+// one another must look apart in every face, and sheets of every glyph, one for each background of
+// SheetBackgrounds, are written for the eye (ZV_TEST_DUMP_DIR, or harness-dumps).
 #include "device/Headless.h"
 #include "game/media/DrawingRoutines.h"
 #include "game/media/FontFile.h"
@@ -24,6 +24,14 @@
 constexpr uint16_t GlyphInk = 0xFFFF;
 // Two pictures that differ in fewer pixels than this, at their best overlap, are one picture to a reader.
 constexpr int32_t FewestDifferingPixels = 3;
+
+// The layout of a sheet: how many glyphs stand in a row, and the pixels left free around things.
+constexpr uint32_t SheetColumns = 32;
+constexpr uint32_t SheetGlyphRows = (FontGlyphCount + SheetColumns - 1) / SheetColumns;
+constexpr int32_t SheetMargin = 12;
+constexpr int32_t GlyphGap = 2;  // the shadow's column and a blank one
+constexpr int32_t RowGap = 3;
+constexpr int32_t FaceGap = 8;
 
 // The ink of a text drawn plainly with the pen at (8, 0).
 struct InkPicture {
@@ -71,6 +79,19 @@
     return static_cast<int32_t>(std::count(picture.ink.begin(), picture.ink.end(), uint8_t{1}));
 }
 
+// The ink pixels of a glyph drawn at a point that do not have the colour on the surface.
+int32_t MissingInk(const Surface& surface, const Font& font, char16_t ch, Point at, uint16_t colour)
+{
+    const Font::GlyphRecord* glyph = font.GlyphOf(ch);
+    if (glyph == nullptr || ch == u' ')  // the space draws nothing
+        return 0;
+    int32_t missing = 0;
+    for (int32_t y = 0; y < font.Height(); ++y)
+        for (int32_t x = 0; x <= glyph->lastColumn; ++x)
+            missing += font.Ink(*glyph, x, y) && surface.At(at.x + x, at.y + y) != colour;
+    return missing;
+}
+
 // The letters a reader mistakes for one another when the strokes that tell them apart are lost.
 const std::vector<std::vector<std::u16string>> ConfusedLetters = {
     {u"v", u"r", u"y"},
@@ -83,6 +104,38 @@
     {u"5", u"S"},
     {u"8", u"B"},
     {u"rn", u"m"},
+};
+
+// A style that the game uses with each face, by font index.
+const TextStyle* const FaceStyles[FontCount] = {&TextStylePreset::SmallBody, &TextStylePreset::Body,
+                                                &TextStylePreset::Title};
+
+// Words that the letters of a face make.
+const char16_t* const SampleLines[] = {
+    u"Corvin leads a Pack of Goblins to Growth: Available, Level, Expert.",
+    u"Heroes have been met in a land of every kind; 0123456789 OQDCG 5S 8B rn m",
+};
+
+struct SheetBackground {
+    const char* name;  // the end of the sheet's file name
+    void (*draw)(Surface& surface, const Rect& rect);
+};
+
+// The list and the selected row lie on a lit dialog, a little inside its edge.
+const SheetBackground SheetBackgrounds[] = {
+    {"sheet", [](Surface& surface, const Rect& rect) { DrawDialogBackground(surface, rect, -1, true); }},
+    {"sheet-popup", [](Surface& surface, const Rect& rect) { DrawDialogBackground(surface, rect, -1, false); }},
+    {"sheet-page", [](Surface& surface, const Rect& rect) { DrawPageBackground(surface, rect); }},
+    {"sheet-list",
+     [](Surface& surface, const Rect& rect) {
+         DrawDialogBackground(surface, rect, -1, true);
+         DrawListBackground(surface, Rect(rect).Deflate(SheetMargin / 2));
+     }},
+    {"sheet-selected",
+     [](Surface& surface, const Rect& rect) {
+         DrawDialogBackground(surface, rect, -1, true);
+         DrawSelectedRow(surface, Rect(rect).Deflate(SheetMargin / 2));
+     }},
 };
 
 class FontLegibility : public ::testing::Test {
@@ -163,43 +216,90 @@
         EXPECT_GT(GlyphInkCount(DrawInk(0, std::u16string(1, ch))), 0) << char(ch);
 }
 
-// Every glyph of a face in rows of 32, drawn as the game draws body text, on a dialog's background.
-void DrawSheet(Surface& sheet, int32_t face, int32_t top)
-{
-    const int32_t pitch = TheTextComposer.GetFont(face).Height() + 3;
+// The place of one face on a sheet: its glyphs in rows of SheetColumns, the sample lines under them.
+struct FaceBlock {
+    int32_t face = 0;
+    int32_t top = 0;
+    int32_t columnPitch = 0;
+    int32_t rowPitch = 0;
+    Point GlyphAt(uint32_t g) const
+    {
+        return Point{SheetMargin + int32_t(g % SheetColumns) * columnPitch,
+                     top + int32_t(g / SheetColumns) * rowPitch};
+    }
+    int32_t LinesTop() const { return top + int32_t(SheetGlyphRows) * rowPitch; }
+    int32_t Bottom() const { return LinesTop() + int32_t(std::size(SampleLines)) * rowPitch; }
+};
+
+struct SheetLayout {
+    Size size;
+    std::vector<FaceBlock> blocks;
+};
+
+// Room for the widest glyph in every column of a face, and for the longest sample line.
+SheetLayout LayOutSheet()
+{
+    SheetLayout layout;
+    int32_t top = SheetMargin;
+    int32_t width = 0;
+    for (int32_t face = 0; face < int32_t(FontCount); ++face) {
+        const Font& font = TheTextComposer.GetFont(face);
+        int32_t widest = 0;
+        for (uint32_t g = 0; g < FontGlyphCount; ++g)
+            widest = std::max(widest, font.GlyphAdvance(FontCharacterOf(g)));
+        const FaceBlock block{face, top, widest + GlyphGap, font.Height() + RowGap};
+        width = std::max(width, int32_t(SheetColumns) * block.columnPitch);
+        for (const char16_t* line : SampleLines)
+            width = std::max(width, TheTextComposer.Measure(String(line), *FaceStyles[face]).w);
+        layout.blocks.push_back(block);
+        layout.size = Size{width + 2 * SheetMargin, block.Bottom() + SheetMargin};
+        top = block.Bottom() + FaceGap;
+    }
+    return layout;
+}
+
+// Every glyph of a face and the sample lines, drawn with a shadow as the game draws texts in its style.
+void DrawFace(Surface& sheet, const FaceBlock& block)
+{
+    const Font& font = TheTextComposer.GetFont(block.face);
+    const TextStyle& style = *FaceStyles[block.face];
     for (uint32_t g = 0; g < FontGlyphCount; ++g) {
         // Glyph by glyph, as the composer draws them, so that '#' is a glyph and not mark-up.
-        const Font& font = TheTextComposer.GetFont(face);
-        const Point at{12 + int32_t(g % 32) * 12, top + int32_t(g / 32) * pitch};
-        const TextStyle& style = TextStylePreset::SmallBody;
-        font.DrawGlyph(FontCharacterOf(g), sheet, at, style.draw, GlyphDrawMode::DropShadow);
-        font.DrawGlyph(FontCharacterOf(g), sheet, at, style.draw, GlyphDrawMode::Plain);
+        font.DrawGlyph(FontCharacterOf(g), sheet, block.GlyphAt(g), style.draw, GlyphDrawMode::DropShadow);
+        font.DrawGlyph(FontCharacterOf(g), sheet, block.GlyphAt(g), style.draw, GlyphDrawMode::Plain);
+    }
+    int32_t top = block.LinesTop();
+    for (const char16_t* line : SampleLines) {
+        TheTextComposer.Draw(style, sheet, Point{SheetMargin, top}, String(line), NullRect, 0, Point{});
+        top += block.rowPitch;
     }
 }
 
 TEST_F(FontLegibility, ASheetOfEveryGlyphOfEachFaceIsWritten)
 {
-    Surface sheet;
-    sheet.Create(Size{408, 660});
-    DrawDialogBackground(sheet, Rect{0, 0, 408, 660}, -1, true);
-    int32_t top = 12;
-    for (int32_t face = 0; face < int32_t(FontCount); ++face) {
-        DrawSheet(sheet, face, top);
-        top += 12 * (TheTextComposer.GetFont(face).Height() + 3) + 8;
-    }
-    // Words that the letters of a face make, in the small body style.
-    for (const char16_t* line : {u"Corvin leads a Pack of Goblins to Growth: Available, Level, Expert.",
-                                 u"Heroes have been met in a land of every kind; 0123456789 OQDCG 5S 8B rn m"}) {
-        TheTextComposer.Draw(TextStylePreset::SmallBody, sheet, Point{12, top}, String(line), NullRect, 0, Point{});
-        top += 12;
-    }
-    device::headless::Picture picture{sheet.Width(), sheet.Height(), {}};
-    picture.pixels.assign(sheet.Pixels(), sheet.Pixels() + sheet.PixelCount());
+    const SheetLayout layout = LayOutSheet();
     const char* folder = std::getenv("ZV_TEST_DUMP_DIR");
     std::filesystem::path path = folder != nullptr && *folder != 0 ? folder : "harness-dumps";
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    EXPECT_TRUE(device::headless::WritePng(picture, (path / "FontLegibility-sheet.png").string()));
+    for (const SheetBackground& background : SheetBackgrounds) {
+        Surface sheet;
+        sheet.Create(layout.size);
+        background.draw(sheet, sheet.Bounds());
+        for (const FaceBlock& block : layout.blocks) {
+            DrawFace(sheet, block);
+            // Counted when the whole face is drawn, so that ink covered by a neighbour is missed too.
+            int32_t missing = 0;
+            for (uint32_t g = 0; g < FontGlyphCount; ++g)
+                missing += MissingInk(sheet, TheTextComposer.GetFont(block.face), FontCharacterOf(g),
+                                      block.GlyphAt(g), FaceStyles[block.face]->draw.colour);
+            EXPECT_EQ(missing, 0) << background.name << ", face " << block.face;
+        }
+        device::headless::Picture picture{sheet.Width(), sheet.Height(), {}};
+        picture.pixels.assign(sheet.Pixels(), sheet.Pixels() + sheet.PixelCount());
+        const std::string name = std::string("FontLegibility-") + background.name + ".png";
+        EXPECT_TRUE(device::headless::WritePng(picture, (path / name).string())) << name;
+    }
 }
 
 }  // namespace
